Font sizes at the edges of the range get wrong heights. In a table with less than one device unit per point, a size of 1 is truncated to height 0. The window system reads 0 as "use the default height", so the smallest text can come out far too large. Very large sizes overflow the height and may lose their sign. `actualSize` also answers true for a negative size, with a meaningless line height. A non-zero point size should always give a non-zero height of the right sign, out-of-range results should stop at the limit, and `actualSize` should refuse negative sizes.

The `Pfont` constructor turns a requested size into `_log.height` in three ways. A pixel request is stored as it is, a twips table multiplies by -20, and any other table multiplies by `table->scale()` and casts the product to `int32_t`. The last two ways go wrong at the ends of the range of sizes, and they do so silently, because the resulting height looks like any other number.

The low end is the more practical problem. The cast truncates toward zero, so any product strictly between -1 and 1 becomes 0. With a scale of 0.8, size 1 gives 0.8 and a height of 0. In a LOGFONT, 0 is not a very small height but a request for the default height, so the smallest text would be drawn at an ordinary size. An em table has the same fault with the sign reversed, since -0.8 also truncates to 0.

At the high end the result does not fit. In a twips table, `-20 * size` is an `int32_t` multiplication, and for a size of 200000000 the true product is -4000000000, which overflows. In a scaled table, size 2000000000 at 1.25 gives 2500000000.0, and converting that to `int32_t` is undefined. The sign is what matters most here, because a negative height asks for character height and a positive one for cell height. An overflow can therefore change the kind of request as well as its magnitude.

`actualSize` has a related gap. It refuses size 0 only, although its own comment says that the size in points is positive. For a negative size the test `got <= size` practically never holds, so the function reports that the font is larger than asked. If the measured height is 20 with an internal leading of 4 at scale 1.25, `got` is 13. For size -12 and line height 18 the function then returns true and sets `*outLine` to -19. That answer is of no use to a caller that lays out lines with it.

I want one place that decides how a computed value becomes an `int32_t`, so I add `_fontTruncate` beside the other local helpers. It truncates exactly as the cast does and stops at `INT32_MAX` or `-INT32_MAX`. I choose symmetric limits rather than `INT32_MIN` because the sign of a height is a flag, and code that negates a height should never meet a value that cannot be negated. The only value inside the type's range that changes is -2147483648, which becomes -2147483647.

On top of that, `_fontScaledHeight` handles the zero case. When the truncated height is 0 but the value is not, it returns 1 or -1 according to the sign. I considered rounding to nearest instead, but that would change ordinary heights: 10 points at 1.25 is 12.5 and has to stay 12, as the comment in the constructor promises. Rounding would also still give 0 for a product of 0.4. Correcting only a height that would otherwise vanish leaves the common sizes alone.

With the new code, size 1 at 0.8 gives height 1, and in an em table -1. The twips product is computed as `-20.0 * size` in double precision, which is exact for every `int32_t`, so 12 points still give -240 and 200000000 points give -2147483647. A size of 0 keeps height 0 because its product is zero, and so does any size in a table whose scale is 0. The pixel branch stays as it is: the graphics code passes a negated pixel height through `getFontByHeight`, and such a caller means exactly the number it gives.

In `actualSize` I widen the first test to `size <= 0`, so a negative size returns false before a font is requested and leaves both outputs untouched, just as size 0 does. The character height in points, the scaled line height and the 1.2 default all go through `_fontTruncate` too. A tiny scale or a huge line height then stops at the limit instead of being cast out of range. The expressions inside keep their form, so the example in the comment still gives 13, 19 and 15.

One consequence is worth knowing. For size 1 at scale 0.8, a host that measures a height of 1 without leading gives 1.25 points, which `actualSize` rounds up to 2 and reports as larger than asked. That is correct, since one device unit really is more than one point there, and it is much closer to the request than a default-height font would be.

A test should use a host with 0.8 units per point and check that `logFont().height` is 1 for size 1, -1 in an em table and 0 for size 0. It should also check the limit in a twips table and in a scaled one, together with the ordinary values 12, -12 and -240. For `actualSize`, a negative size should return false with both outputs unchanged. Whether a style can really hand a negative size to that function still has to be checked, but returning false is the safe answer either way.

@@ -45,6 +45,27 @@
     for (; *text && *upper; text++, upper++)
         if (CHARupper[(unsigned char)*text] != (unsigned char)*upper) return false;
     return !*text && !*upper;
+}
+
+// Truncates toward zero as a plain cast does, but stops at the largest int32_t of either sign
+// instead of converting a value that does not fit. The limits are symmetric, so that a height can
+// always be negated.
+int32_t _fontTruncate(double value)
+{
+    const double limit = INT32_MAX;
+    if (value >= limit) return INT32_MAX;
+    if (value <= -limit) return -INT32_MAX;
+    return (int32_t)value;
+}
+
+// The LOGFONT height for a computed one. Height 0 asks the window system for its default height,
+// so a value that only truncation would make 0 becomes one unit of its own sign: 0.8 gives 1 and
+// -0.8 gives -1. Only a value of exactly 0 gives 0.
+int32_t _fontScaledHeight(double value)
+{
+    int32_t height = _fontTruncate(value);
+    if (height) return height;
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -69,10 +90,12 @@
     // Three ways to a height: a pixel request is taken as it is, twips are twentieths of a point
     // (12 points give -240), and otherwise the table's scale applies, truncated toward zero (10
     // points at 1.25 give 12, or -12 in an em table). A negative LOGFONT height asks for character
-    // height, a positive one for cell height.
+    // height, a positive one for cell height, so the two computed heights must keep their sign:
+    // a small size does not shrink to 0 and a huge one stops at the limit. The twips product is
+    // taken in double, where it is exact for any size.
     if (sizeIsPixels) _log.height = size;
-    else if (host->mappingMode() == PFONT_MM_TWIPS) _log.height = -20 * size;
-    else _log.height = (int32_t)(size * table->scale());
+    else if (host->mappingMode() == PFONT_MM_TWIPS) _log.height = _fontScaledHeight(-20.0 * size);
+    else _log.height = _fontScaledHeight(size * table->scale());
     _log.quality = PFONT_QUALITY;
     // Stops at 31 characters, which leaves room for the terminator in the 32-byte face name.
     size_t i = 0;
@@ -253,7 +276,9 @@
 bool Pfonts::actualSize(const char *family, const char *charset, char weight, char slant, int32_t size,
                         int32_t lineHeight, int32_t *outLine, int32_t *actual)
 {
-    if (size == 0) return false;
+    // Any font would count as larger than a negative size, and the line height would come out
+    // with the wrong sign, so such a size is refused like 0.
+    if (size <= 0) return false;
     Pfont *font = getFont(PfontRequest{this, size, slant, weight, charset, family});
     if (!font) return false;
     const PtextMetric &m = font->metrics();
@@ -263,10 +288,11 @@
     // Character height is the cell height less the internal leading. With height 20, leading 4 and
     // scale 1.25 it is 12.8, rounded up to 13; for a request of 12 with line height 18 the line
     // becomes 19, and with line height 0 it becomes 15.
-    int32_t got = (int32_t)ceil((m.height - m.internalLeading) / scale);
+    int32_t got = _fontTruncate(ceil((m.height - m.internalLeading) / scale));
     if (got <= size) return false;
     if (actual) *actual = got;
-    if (outLine) *outLine = lineHeight ? (int32_t)(got * ((double)lineHeight / size)) : (int32_t)(got * 1.2);
+    // A huge line height or a tiny scale can take the product out of range; it stops at the limit.
+    if (outLine) *outLine = _fontTruncate(lineHeight ? got * ((double)lineHeight / size) : got * 1.2);
     return true;
 }
 
